The main view's vertical layout is hard to change safely. The positions of the scope, tape strip, buttons and foot line come from a chain of run-time subtractions. The scope's top is a literal that only a comment ties to the header's height. A wrong figure can therefore overlap two bands, contradict the offsets stated in hask_view.h, or leave the scope no height in the smallest window, and the file still compiles. Rework this arithmetic so that such mistakes stop the build. Every rectangle must come out as it does today, including the side panel's at any ease.

The vertical part of `view_layout_for` works upwards from the bottom edge. `foot_top` is `view_h` less `kFootH`, `buttons_top` is derived from `foot_top`, `tape_top` from `buttons_top`, and `scope_h` from `tape_top`. Each step after `foot_top` subtracts `kBandGap` and one more constant by hand. The results are right, but the distances that matter, namely how far each band's top lies from the bottom edge, exist only as intermediate values at run time. Nothing in the source states them, so the compiler has nothing to check.

Those distances are already promised elsewhere. The comments in hask_view.h give `scope_h` as `view_h - 168`, `tape_top` as `view_h - 122`, `buttons_top` as `view_h - 68` and `foot_top` as `view_h - 22`. Someone who changes a height here can leave those figures false without noticing. `kScopeTop` has a similar weakness: it is the literal 42, and only its comment says that this is 2 points below the header. If `kHeaderH` became 44, the scope would still start at 42 and the header would cover its first 2 points.

The third gap concerns the smallest window. `view_h` is at least `kViewMinH`, which is 480, and that leaves the scope 312 points. The present lines do not require this remainder to be positive. With a `kTapeH` of 370 instead of 50, `scope_h` would be -8 at the minimum height, and the drawing code would receive a negative height. That is a mistake in the constants rather than in any input, so the build is the right place to catch it.

I therefore give each lower band a constant that holds its height and its rise, which is the distance from the bottom edge up to the band's top. `band_above` derives one band from the band below it, so the gap rule is written once for the foot line, the buttons and the tape. `kScopeLess` sums everything in the view's height that the scope does not get. `view_layout_for` then subtracts a single constant from `view_h` for each lower band's top and for `scope_h`, and none of these results depends on another of them.

A simpler option is to keep the chain and put assertions beside it. Those assertions would have to repeat the same sums, and the repeated sums could drift from the code they are meant to guard. Another option is to write 168, 122, 68 and 22 directly as constants, but then a changed height would not move the bands above it. Deriving the rises and comparing them with the documented figures keeps the heights as the source and uses the literals only as a check. Anyone who changes a height on purpose will have to correct those figures, and the failing assertion tells them to update the header's comments as well.

The horizontal side of the same question is whether the open side panel leaves the scope any width in the narrowest view. To ask this at compile time I need the panel's width as a constant expression, so the ease arithmetic moves into the constexpr function `side_width`. The present expression also uses 3 in two unrelated senses, once in the smoothstep and once for the panel's share of the view. The share becomes `kSideShare`. The multiplication order stays as it is, so the truncation to an integer should give the same widths.

For a window 1260 points wide and 700 high, without docks and with an ease of 1, the present lines give `foot_top` 678, `buttons_top` 632, `tape_top` 578 and `scope_h` 532. The new lines subtract 22, 68, 122 and 168 from 700 and reach the same four values. The side panel is 420 points wide in both forms, so `side_x` is 840. At the minimum height of 480, the tops are 458, 412 and 358 and the scope is 312 high, again in both forms.

The limits of the ease need care. The comparison `ease > 0.0f` is false for NaN, so NaN still counts as shut, as do zero and negative values. Anything above 1 is held to 1. At an ease of 0.5 and a view width of 1260, the smoothstep gives one half and the panel is 210 points wide before and after. A shut panel still has width 0, so `side_x` still takes the branch that places it just past the view's right edge.

The function's signature and the record it fills stay the same, so callers need no change. Run-time tests should keep pinning the rectangles at the minimum height and at an ordinary size, with the panel shut, half open and open, and with a NaN ease. The relations between the constants need no run-time test, because a violation no longer compiles. For a view 800 points wide, the open panel takes 266 points and the scope keeps 530, so the width assertion holds with plenty of room.

@@ -1,6 +1,7 @@
 // hask_view_layout: the main view's rectangles from the window size, the docks and the side
 // panel's ease, and the colour table of the visuals from the settings' colour slots. Main thread
-// only; owns the colour table.
+// only; owns the colour table. The vertical bands are checked at compile time against the figures
+// hask_view.h gives for them.
 #include <algorithm>
 
 #include "hask_main.h"
@@ -12,11 +13,38 @@
 constexpr int32_t kViewMaxW = 8192;
 constexpr int32_t kViewMinH = 480;
 constexpr int32_t kHeaderH = 40;
-constexpr int32_t kScopeTop = 42;    // 2 points below the header
+constexpr int32_t kScopeTop = kHeaderH + 2;
 constexpr int32_t kTapeH = 50;
 constexpr int32_t kButtonsH = 42;
 constexpr int32_t kFootH = 22;
 constexpr int32_t kBandGap = 4;      // between scope, tape, buttons and foot line
+constexpr int32_t kSideShare = 3;    // the open side panel takes one part in this many of the view
+
+// A band kept at a fixed distance from the view's bottom edge.
+struct LowBand {
+  int32_t h;
+  int32_t rise;  // from the bottom edge up to the band's top
+};
+
+// The band of height h that ends kBandGap above the top of `below`.
+constexpr LowBand band_above(const LowBand& below, int32_t h) { return {h, below.rise + kBandGap + h}; }
+
+constexpr LowBand kFootBand = {kFootH, kFootH};
+constexpr LowBand kButtonsBand = band_above(kFootBand, kButtonsH);
+constexpr LowBand kTapeBand = band_above(kButtonsBand, kTapeH);
+constexpr int32_t kScopeLess = kScopeTop + kBandGap + kTapeBand.rise;  // view height the scope does not get
+
+// The side panel's width: the ease clamped to 0..1 and smoothstepped; NaN counts as shut.
+constexpr int32_t side_width(int32_t view_w, float ease) {
+  const float x = ease > 0.0f ? std::min(ease, 1.0f) : 0.0f;
+  return (int32_t)((3.0f - 2.0f * x) * x * x * (float)(view_w / kSideShare));
+}
+
+static_assert(kScopeTop == 42 && kScopeLess == 168, "scope: not as hask_view.h gives it");
+static_assert(kTapeBand.rise == 122 && kButtonsBand.rise == 68 && kFootBand.rise == 22,
+              "tape, buttons or foot line: not as hask_view.h gives them");
+static_assert(kViewMinH > kScopeLess, "the lowest view leaves the scope no height");
+static_assert(kViewMinW - side_width(kViewMinW, 1.0f) > kBandGap, "the narrowest view leaves the scope no width");
 
 }  // namespace
 
@@ -58,16 +86,14 @@
   v.view_h = std::max(win_h, kViewMinH);
   v.header_h = kHeaderH;
   v.scope_top = kScopeTop;
-  v.foot_h = kFootH;
-  v.foot_top = v.view_h - kFootH;
-  v.buttons_h = kButtonsH;
-  v.buttons_top = v.foot_top - kBandGap - kButtonsH;
-  v.tape_h = kTapeH;
-  v.tape_top = v.buttons_top - kBandGap - kTapeH;
-  v.scope_h = v.tape_top - kBandGap - kScopeTop;
-  // NaN counts as shut.
-  const float x = side_ease > 0.0f ? std::min(side_ease, 1.0f) : 0.0f;
-  v.side_w = (int32_t)((3.0f - 2.0f * x) * x * x * (float)(v.view_w / 3));
+  v.foot_h = kFootBand.h;
+  v.foot_top = v.view_h - kFootBand.rise;
+  v.buttons_h = kButtonsBand.h;
+  v.buttons_top = v.view_h - kButtonsBand.rise;
+  v.tape_h = kTapeBand.h;
+  v.tape_top = v.view_h - kTapeBand.rise;
+  v.scope_h = v.view_h - kScopeLess;
+  v.side_w = side_width(v.view_w, side_ease);
   v.side_x = v.side_w > 0 ? v.view_w - v.side_w : v.view_w + kBandGap;
   v.scope_w = v.side_x - kBandGap;
   return v;
